The writers of the project exports and of the IFC sample each spell out the same small steps by hand. The quotation XML's path is built twice, once for saving and once for announcing it. The step that ends a writer with a line on stderr and an empty result is written three times, and the translated creation of a property set on the fan twice. A file name or message prefix can therefore change in one place and be missed in another. Please state each of these steps once. File names, file contents, printed text and return values must stay as they are.

Both writers in this file follow one contract: they put files into `folder` and return a path, or they print the reason on stderr and return an empty text. The code does this correctly today, so there is no wrong result to mend. The weakness is that the steps making up the contract are written out again wherever they occur, and nothing ties the copies to each other.

The clearest case is the quotation XML. `SaveQuotationXml` receives `(dir / "quotation.xml").string()`, and a few lines later the same expression is evaluated again for `std::cout`. If someone renames the file in the first expression only, the program still compiles and still writes the XML, but it announces a file that does not exist. The CSV does not have this problem, because its path is held in `csv` and used from there. I want the quotation path held in the same way, in a local named `quotation`.

Building the path is itself repeated across the two writers. The exports go through a local `dir`, while the IFC writer constructs a `std::filesystem::path` from `folder` inline for `fan.ifc`. Both join a folder and a fixed name and convert the result to a `std::string`. A file-local `SampleFilePath(folder, name)` covers all three file names and makes `dir` unnecessary. It returns a `std::string` and not a path object, because `Export2CSV`, `SaveQuotationXml`, `SaveToFile` and the writers' own return values all work with strings.

The failure step occurs three times: in the catch block of the exports, after the check of the loaded fan model, and after a failed `SaveToFile`. Each time a prefix, a reason and a newline go to `std::cerr`, followed by `return {}`. I put this into `NoSampleFile(title, reason)`, which prints the line and returns the empty string, so a writer can end with a single return statement. Reporting and returning belong together here, since an empty result is only useful to the caller when the reason has been printed.

Both parameters of `NoSampleFile` are `std::string_view`. The reasons come in three forms: the `const char*` from `e.what()`, a literal, and a string put together from "cannot write " and the file. A view takes all of them, and the catch block does not have to construct a `std::string` merely to print an exception's message. The temporary string in the save case lives until the call has finished, so the view stays valid while it is printed. The file needs `<string_view>` for this, and I include `<string>` as well because the new helpers use it directly.

In the IFC writer, `AddProSetByID(fan, TranslateText(...))` appears once for the maker's data and once for the technical data. The existing lambda `add` already hides the translation of a value's name, but the translation of a set's name is left to each call, where it is easy to forget for a further set. A second lambda, `addSet`, placed beside `add`, does for sets what `add` does for values. The explanation that the returned ID is what `add` needs moves to `addSet`, because that is where the call to `AddProSetByID` now stands.

I considered going further and describing each set as a table of names, values and types, filled by one function. That would need a new struct and would rewrite every `add` call, although those calls already read like a table and repeat little besides the set's ID. I also considered making the IFC writer throw, so that both writers could share one catch block. That would change its control flow, while its present checks of state and save result are direct and easy to follow. Small helpers remove the repetition and leave the structure alone.

Two inputs show that the output is the same. With `folder` equal to "out" on a system that uses "/", the present code saves the XML to "out/quotation.xml" and prints that path after the summary's name; afterwards `quotation` holds "out/quotation.xml" and serves both uses. If the fan model cannot be saved in that folder, the present code prints "IFC sample: cannot write out/fan.ifc" and returns an empty string. `NoSampleFile` receives "IFC sample" and "cannot write out/fan.ifc", puts ": " between them, and so prints the same line and returns the same empty string.

The edge cases keep their behaviour too. An empty `folder` joined with a name still gives the bare name, because the same path operator is used. Both export paths are computed inside the `try` block, so an exception from building them still ends in the catch block. `addSet` captures `fan` by reference, which is safe because `fan` is a local copy of the ID that outlives the lambda and does not depend on the element list. The two helpers sit in an unnamed namespace, so they export nothing, and the signatures of both writers are unchanged.

A test should pin down what the callers of the samples tool rely on. For a writable folder, the exports should return the path of "project.csv", and the second path printed on stdout should name an existing "quotation.xml". For a folder that does not exist, the IFC writer should return an empty string and print one line starting with "IFC sample: cannot write ". The enriched model should also still carry both property sets under their translated names. Whether existing tests already check these points still has to be looked up, but none of these expectations differs from what holds today.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "base/globals.h"
 #include "base/i18n/translations.h"
@@ -17,6 +19,22 @@
 #include "tools/samples/samples.h"
 
 namespace zephra::samples {
+
+namespace {
+
+// The path of the sample file called name in folder.
+std::string SampleFilePath(const std::string& folder, const char* name) {
+  return (std::filesystem::path(folder) / name).string();
+}
+
+// Ends a writer that has no file to give: prints the sample's title and the reason as one line
+// on stderr and gives the empty text that the writer returns in place of a path.
+std::string NoSampleFile(std::string_view title, std::string_view reason) {
+  std::cerr << title << ": " << reason << "\n";
+  return {};
+}
+
+}  // namespace
 
 // Writes the exports of the filled sample project (CSV, summary, quotation XML) and, separately,
 // enriches an IFC fan model with property sets. The project is built on the connection of the
@@ -39,17 +57,16 @@
     context.ProgramVersion = "10.0";
     context.DBVersion = "sample";
     context.Currency = "€";
-    const std::filesystem::path dir(folder);
-    const std::string csv = (dir / "project.csv").string();
+    const std::string csv = SampleFilePath(folder, "project.csv");
+    const std::string quotation = SampleFilePath(folder, "quotation.xml");
     Export2CSV(csv, project, options, context);
-    SaveQuotationXml((dir / "quotation.xml").string(), Add2pAExport(project));
+    SaveQuotationXml(quotation, Add2pAExport(project));
     // The summary and the XML are announced on stdout because the return value carries the CSV's
     // path alone.
-    std::cout << SummaryFileName(csv) << "\n" << (dir / "quotation.xml").string() << "\n";
+    std::cout << SummaryFileName(csv) << "\n" << quotation << "\n";
     return csv;
   } catch (const std::exception& e) {
-    std::cerr << "project exports: " << e.what() << "\n";
-    return {};
+    return NoSampleFile("project exports", e.what());
   }
 }
 
@@ -58,36 +75,33 @@
   f.SetFileName(ZEPHRA_SOURCE_DIR "/tests/project/model/data/fan_ifc4.ifc");
   // A model that loads without elements is refused too, since GetItem(0) below needs at least one.
   if (f.State() != IFCState::isLoaded || f.Elements().Count() == 0) {
-    std::cerr << "IFC sample: the fan model cannot be read\n";
-    return {};
+    return NoSampleFile("IFC sample", "the fan model cannot be read");
   }
   // Held as a text of its own, so it does not depend on the element list while property sets are
   // added to the model.
   const std::string fan = f.Elements().GetItem(0)->FID;
-  // the data sets' names in the program's language, as the fan view adds them
+  // The sets and their values are named in the program's language, as the fan view adds them.
+  // addSet ties a new set to the fan's ID and returns the set's own ID, which add needs to put
+  // values into it.
+  auto addSet = [&f, &fan](const char* name) { return f.AddProSetByID(fan, TranslateText(name)); };
   auto add = [&f](const std::string& set, const char* name, TIfcNominalValue value, IfcValue type) {
     TIFCPropertySingleValue* v = f.AddSingleValueToProperty(set);
     v->FName = TranslateText(name);
     v->FNominalValue = std::move(value);
     v->FValueType = type;
   };
-  // AddProSetByID ties the new set to the fan's ID and returns the set's own ID, which add needs
-  // to put values into it.
-  const std::string maker = f.AddProSetByID(fan, TranslateText("Herstellerdaten"));
+  const std::string maker = addSet("Herstellerdaten");
   add(maker, "Hersteller", std::string("Zephra Lufttechnik"), IS_IfcLabel);
   add(maker, "Artikelnummer", std::string("PLGN 400-4D"), IS_IfcIdentifier);
-  const std::string tech = f.AddProSetByID(fan, TranslateText("Technische Daten"));
+  const std::string tech = addSet("Technische Daten");
   // 3000.0 / 3600 gives about 0.833, a flow per hour turned into one per second. The decimal point
   // matters: 3000 / 3600 in integers would be 0.
   add(tech, "Volumenstrom", 3000.0 / 3600, IDM_IfcVolumetricFlowRateMeasure);
   add(tech, "Druckerhöhung", 300.0, IDM_IfcPressureMeasure);
   add(tech, "Fördermitteltemperatur", std::string("20 °C"), IS_IfcLabel);
   add(tech, "Ex-Schutz", false, IS_IfcBoolean);
-  const std::string file = (std::filesystem::path(folder) / "fan.ifc").string();
-  if (!f.SaveToFile(file)) {
-    std::cerr << "IFC sample: cannot write " << file << "\n";
-    return {};
-  }
+  const std::string file = SampleFilePath(folder, "fan.ifc");
+  if (!f.SaveToFile(file)) return NoSampleFile("IFC sample", "cannot write " + file);
   return file;
 }
 
